Let the noise generator use the full vector width of processors with AVX2. Today renderChunk draws its random numbers in groups of four on every machine, although FastMath.h already offers a runtime AVX2 check and an attribute for eight-lane loops that must round exactly as four lanes do. Chunks of eight samples or more should draw eight numbers at a time where AVX2 is available, since noise is rendered for the whole chunk. The output must stay bit for bit the same, as must the generator's seed after each chunk, on either kind of processor.

renderChunk reads the seed of the juce::Random member, fills samples with numbers between 0 and 1, writes the seed back and then applies the noise type and the gains. The draws come from four interleaved sequences: the array seeds holds four consecutive seeds, each group of four samples takes one number from each, and every seed then leaps four steps ahead. This removes the dependency of each sample on the one before it, so the compiler can work on the lanes side by side.

The limit is that the width is fixed. The count 4 is written into the loop bounds and the array size, and the leap exists only as fourStepMultiplier and fourStepIncrement. A processor with AVX2 therefore runs the same four-lane loop as one with SSE2. FastMath.h has what a wider version needs: simd::useAvx2 decides at run time, and VYRN_TARGET_AVX2_UNFUSED compiles a function for AVX2 without the fused multiply-add.

The unfused attribute is the right one here. The draw must give the same numbers as random.nextFloat, because getNextSample uses that call and promises the same stream. The draw is mostly integer arithmetic followed by one conversion and one division by 2^32, so fusing would hardly arise in it. Still, the header describes this attribute as the one for loops that must match their one-sample versions bit for bit, and that is exactly this contract.

I turn the draw loop into a template over the number of lanes, drawUnitFloats, which takes a seed and returns the seed it ends on. A separate eight-lane copy of the loop would also work, but then two copies of the same stream arithmetic could drift apart, and such a fault would be heard only on some machines. With one body, the four-lane and eight-lane versions differ only in the template argument and in the target attribute of a small wrapper, drawUnitFloatsAvx2.

The leap has to follow the lane count. Writing out the eighth power of seedMultiplier and a sum of eight powers by hand is easy to get wrong, so leapOf composes single steps at compile time. It starts from the identity, multiplier 1 and increment 0. Each further step multiplies both by seedMultiplier and adds seedIncrement to the increment. For four steps this gives the same multiplier and increment as the two constants it replaces. The products wrap modulo 2^64, which is harmless because the recurrence needs only the low 48 bits.

Take a seed of 0 and n = 10. At present the four seeds are set up, two groups of four are drawn, and the last two samples are drawn one by one. The first seed is 11, and 11 >> 16 is 0, so the first number is 0. The second seed is 277363943098, which shifts down to 4232237 and gives about 0.000985. On an AVX2 machine the new code sets up eight seeds beginning with the same 11 and 277363943098, draws one group of eight and then two single numbers. The samples are the same, and the seed written back is the tenth in both cases.

The seed written back deserves care, because setting up the lanes runs ahead of the samples. The present loop handles this by assigning seeds[3] to seed after each group, before the lanes leap. In the template this becomes seeds[lanes - 1], the seed of the last number actually drawn. The single-sample tail continues from there, so the next chunk carries on without skipping or repeating a number.

Short chunks need a decision. If n is between 4 and 7, the eight-lane version could not fill a single group and would draw every sample alone, whereas the four-lane version still fills one. I therefore choose eight lanes only when n >= 8 and useAvx2 returns true. With n = 6 every machine keeps one group of four and two singles. With n = 12 an AVX2 machine draws one group of eight and four singles, and I accept that tail rather than chain a third loop. At maxChunkSize, 256 samples, there is no tail, and 64 groups become 32.

unitFloatOf becomes VYRN_ALWAYS_INLINE. It is an ordinary function called inside the lane loop, and if the compiler kept it as a call, the AVX2 function would hold eight separate calls instead of vector code. The template is forced inline for a similar reason: its eight-lane instance has to be compiled inside the function that carries the target attribute, otherwise the attribute would have no effect on the loop.

I leave the colouring loops as they are. The white loop is a plain multiply and subtract that the compiler can already treat in groups of four, and colour carries filter state from sample to sample for pink and filtered noise, so more lanes do not apply there directly. The only change to those two loops is that each declares its own index, because the shared i moves into the template. FastMath.h is now included directly, since this code uses its macros and simd::useAvx2 itself.

No caller has to change: the signature of renderChunk, the samples and the resulting seed stay the same. On processors other than x86-64 the attribute expands to nothing, and the header says they only ever run the four-lane versions, so useAvx2 is probably false there. The speed gain is an expectation, since AVX2 has no single instruction for a 64-bit multiply, and it should be measured on a 256-sample chunk.

A test should compare renderChunk with getNextSample from the same seed, once normally and once after simd::allowAvx2 (false), because otherwise an AVX2 machine never exercises the four-lane path for long chunks. Useful lengths are 0, 3, 4, 7, 8, 9, 15, 16 and 256, which cover both sides of each group boundary. Rendering several chunks in a row matters as well, because a wrong final seed shows up only in the next chunk. NoiseGeneratorTest.cpp already renders one generator by sample and another by chunk, so these cases would fit beside that comparison.

@@ -1,5 +1,6 @@
 #include "NoiseGenerator.h"
 
+#include "FastMath.h"
 #include "OscillatorMath.h"
 
 #include <algorithm>
@@ -38,14 +39,24 @@
 
 namespace
 {
-// The recurrence of juce::Random: seed' = (seed x multiplier + 11) mod 2^48, and how four of
-// its steps add up to one.
+// The recurrence of juce::Random: seed' = (seed x multiplier + 11) mod 2^48.
 constexpr juce::uint64 seedMask = 0xffffffffffffULL;
 constexpr juce::uint64 seedMultiplier = 0x5deece66dULL;
 constexpr juce::uint64 seedIncrement = 11;
-constexpr juce::uint64 fourStepMultiplier = seedMultiplier * seedMultiplier * seedMultiplier * seedMultiplier;
-constexpr juce::uint64 fourStepIncrement = seedIncrement * (1 + seedMultiplier + seedMultiplier * seedMultiplier
-                                                                + seedMultiplier * seedMultiplier * seedMultiplier);
+
+// Several steps of the recurrence added up to one: again a multiplier and an increment.
+struct SeedLeap
+{
+    juce::uint64 multiplier, increment;
+};
+
+constexpr SeedLeap leapOf (int steps)
+{
+    SeedLeap leap { 1, 0 };
+    for (int step = 0; step < steps; ++step)
+        leap = { leap.multiplier * seedMultiplier, leap.increment * seedMultiplier + seedIncrement };
+    return leap;
+}
 
 constexpr juce::uint64 nextSeed (juce::uint64 seed, juce::uint64 multiplier = seedMultiplier, juce::uint64 increment = seedIncrement)
 {
@@ -53,31 +64,32 @@
 }
 
 // juce::Random::nextFloat of the draw that left the generator at seed.
-float unitFloatOf (juce::uint64 seed) noexcept
+VYRN_ALWAYS_INLINE float unitFloatOf (juce::uint64 seed) noexcept
 {
     const auto result = (float) (juce::uint32) (seed >> 16) / ((float) std::numeric_limits<juce::uint32>::max() + 1.0f);
     return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
 }
-}
 
-void NoiseGenerator::renderChunk (float* samples, const float* gains, int n) noexcept
+// The very n numbers the generator would draw one after another from seed, drawn in as many
+// interleaved sequences as there are lanes so that no sample waits for the one before.
+// Returns the seed the last draw leaves.
+template <int lanes>
+VYRN_ALWAYS_INLINE juce::uint64 drawUnitFloats (float* samples, int n, juce::uint64 seed) noexcept
 {
-    // The very numbers the generator would draw one after another, drawn four apart in four
-    // interleaved sequences so that no sample waits for the one before.
-    auto seed = (juce::uint64) random.getSeed();
+    constexpr SeedLeap leap = leapOf (lanes);
     int i = 0;
-    if (n >= 4)
+    if (n >= lanes)
     {
-        juce::uint64 seeds[4];
+        juce::uint64 seeds[lanes];
         for (auto& laneSeed : seeds)
             laneSeed = seed = nextSeed (seed);
-        for (; i + 4 <= n; i += 4)
+        for (; i + lanes <= n; i += lanes)
         {
-            for (int lane = 0; lane < 4; ++lane)
+            for (int lane = 0; lane < lanes; ++lane)
                 samples[i + lane] = unitFloatOf (seeds[lane]);
-            seed = seeds[3];
+            seed = seeds[lanes - 1];
             for (auto& laneSeed : seeds)
-                laneSeed = nextSeed (laneSeed, fourStepMultiplier, fourStepIncrement);
+                laneSeed = nextSeed (laneSeed, leap.multiplier, leap.increment);
         }
     }
     for (; i < n; ++i)
@@ -85,16 +97,32 @@
         seed = nextSeed (seed);
         samples[i] = unitFloatOf (seed);
     }
-    random.setSeed ((juce::int64) seed);
+    return seed;
+}
+
+// Eight lanes, for processors with AVX2.
+VYRN_TARGET_AVX2_UNFUSED juce::uint64 drawUnitFloatsAvx2 (float* samples, int n, juce::uint64 seed) noexcept
+{
+    return drawUnitFloats<8> (samples, n, seed);
+}
+}
+
+void NoiseGenerator::renderChunk (float* samples, const float* gains, int n) noexcept
+{
+    // Both widths draw the same numbers; a chunk too short for eight lanes may still fill four.
+    const auto seed = (juce::uint64) random.getSeed();
+    const bool eightLanes = n >= 8 && simd::useAvx2();
+    random.setSeed ((juce::int64) (eightLanes ? drawUnitFloatsAvx2 (samples, n, seed)
+                                              : drawUnitFloats<4> (samples, n, seed)));
 
     if (type == white)
     {
-        for (i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             samples[i] = (2.0f * samples[i] - 1.0f) * gains[i];
     }
     else
     {
-        for (i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             samples[i] = colour (2.0f * samples[i] - 1.0f) * gains[i];
     }
 }
